Every start of the game reads the command line before any window exists, and much of that work is thrown away. Recognising one of the game's own options builds temporary strings for each candidate spelling. The arguments are decoded from the local encoding a second time when the game's own options are taken out of argv. Descriptions of Qt's options are looked up even when the help will not list them, and a launch without arguments still goes through the whole parser. Please make this startup path cheaper, with the same results, messages, help texts and remaining argv as today.

This code runs once per launch, so it is not a hot loop, but it is on the path of every start, and main calls HandleCommandLine before anything else can appear. I have no measurements, and the gain per launch is probably small. The waste is still plain from the code, and it can go without changing what a caller gets.

The first source is OwnOption. For each entry of kOwnOptions it tries two prefixes, and for each prefix it concatenates the prefix with the converted name and then makes another string with an "=" at the end for startsWith. An argument such as "-style", which is not the game's own, goes through every combination before the function returns nullptr. The work grows with the number of entries times the number of arguments, and the function is called from TakeOwnOptions and probably from other passes over the same arguments as well.

Instead of building every spelling and comparing it, I can take the argument apart once. A QStringView lets me strip one or two leading dashes, cut at the first "=", and compare what remains with each name as a QLatin1String, with no allocation. This relies on no entry of kOwnOptions starting with a dash or containing "=", which I have to check in the array. Making static tables of ready-made prefixed strings would also avoid repeated allocation, but it would keep two spellings per name and add static state for no benefit.

Two examples show that the answers agree. For "--host=5000" the present lines find that the argument starts with "--host=", so they set inlineValue to true and return "host"; the new lines get "host=5000" after the dashes, find "=" at index 4, compare "host", and give the same result. For "---host" the present lines match neither "--host" nor "-host" and return nullptr with inlineValue false. The new lines strip two dashes, are left with "-host", and also return nullptr. An argument without a leading dash now returns at once, with inlineValue set to false explicitly, as the old loop left it.

TakeOwnOptions decodes argv[i] with fromLocal8Bit, although HandleCommandLine already holds the decoded arguments from which Read works. I pass that list in. The indices agree because the list is built from argv in order, and the loop only writes to positions at or before the one it is examining. Testing the raw first byte to skip the decoding would be another way, but using the existing list also guarantees that Read and the removal see the same text.

In the loop over kQtOptions, FromQt is called for every option even when listQtOptions is false and the option is then marked HiddenFromHelp. Qt leaves hidden options out of the help text, so that description is never shown. I set the description only when listQtOptions is true and hide the option otherwise. The name and the value name are still set in both cases, so parsing does not change, and the full help still gets its translated descriptions.

The commonest launch probably has no arguments at all. A default Reading can then stand in for the result of Read, provided that its request defaults to Start and its network to the plain defaults, which I should confirm in the struct. I test for a size of exactly 1 and not for "at most 1", so an empty argv still goes through Read as it does now. The code after it, which fills network and language and calls TakeOwnOptions, still runs for this case, so the language is still chosen by GameLanguage.

The signature of HandleCommandLine stays, so main and the tests compile unchanged. A test should pin down the remaining argv and the NetworkRequest for "--host", "--host=5000", "-join=x" and a mix with "-style fusion", and also that "---host" and "--hostess" are still refused. It should also cover a launch with only the program's name, expecting std::nullopt, a default NetworkRequest and the locale's language. Comparing the output of --help and --help-all before and after would guard the descriptions.

@@ -115,12 +115,18 @@
 
 // Which own option `argument` is ("--join", "-join=x" ...), or nullptr; `inlineValue` tells
 // whether its value follows an "=" in the same argument.
-const char* OwnOption(const QString& argument, bool* inlineValue) {
+const char* OwnOption(QStringView argument, bool* inlineValue) {
+    *inlineValue = false;
+    if (!argument.startsWith(u'-')) return nullptr;
+    // No own name starts with "-" or holds an "=", so the argument is taken apart once and
+    // no string is built for the comparisons.
+    const QStringView typed = argument.sliced(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = typed.indexOf(u'=');
+    const QStringView typedName = equals < 0 ? typed : typed.first(equals);
     for (const char* name : kOwnOptions) {
-        for (const QString& prefix : {QStringLiteral("--"), QStringLiteral("-")}) {
-            const QString option = prefix + QString::fromLatin1(name);
-            *inlineValue = argument.startsWith(option + u'=');
-            if (argument == option || *inlineValue) return name;
+        if (typedName == QLatin1String(name)) {
+            *inlineValue = equals >= 0;
+            return name;
         }
     }
     return nullptr;
@@ -142,12 +148,12 @@
 }
 
 // Removes the game's own options and their values from argv, so that Qt never sees them.
-void TakeOwnOptions(int& argc, char** argv) {
+// `arguments` is the same argv, already decoded.
+void TakeOwnOptions(const QStringList& arguments, int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
         bool inlineValue = false;
-        const char* own = OwnOption(argument, &inlineValue);
+        const char* own = OwnOption(arguments[i], &inlineValue);
         if (!own) {
             argv[kept++] = argv[i];
             continue;
@@ -391,10 +397,13 @@
     parser.addOptions({help, helpAll, version, host, join, name, jabber.account, jabber.passwordFile, jabber.server,
                        jabber.caFile, lang});
     for (const QtOption& qtOption : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qtOption.name),
-                                  say.FromQt("QGuiApplication", qtOption.english, qtOption.russian));
+        QCommandLineOption option(QString::fromLatin1(qtOption.name));
         if (qtOption.valueName) option.setValueName(QString::fromLatin1(qtOption.valueName));
-        if (!listQtOptions) option.setFlags(QCommandLineOption::HiddenFromHelp);
+        // The description of a hidden option is never shown, so it is not looked up.
+        if (listQtOptions)
+            option.setDescription(say.FromQt("QGuiApplication", qtOption.english, qtOption.russian));
+        else
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 
@@ -464,11 +473,12 @@
     const std::string asked = LanguageAsked(arguments);
     const Texts say(asked == "ru" || asked == "en" ? asked == "ru" : LocaleAsksForRussian());
 
-    const Reading first = Read(arguments, say, false);
+    // With nothing but the program's name there is nothing to parse: the game starts.
+    const Reading first = arguments.size() == 1 ? Reading{} : Read(arguments, say, false);
     if (first.request == Request::Start) {
         if (network) *network = first.network;
         if (language) *language = first.language.empty() ? GameLanguage() : first.language;
-        TakeOwnOptions(argc, argv);
+        TakeOwnOptions(arguments, argc, argv);
         return std::nullopt;
     }
 
